When a record spells its photo's name in different letter case from the file in the photo folder ("AUTO1.JPG" against "auto1.jpg"), a case-sensitive disk reports no photo, although the picture is there. Loading should find such a file. An exact match must still win, and if several files differ from the name only in case, none should be shown, because the wrong vehicle's photo is worse than no photo.

LoadPhoto turns the stored name into a path with FilePath and asks QFileInfo whether a plain file is there. On a disk that distinguishes letter case, that question is about the exact spelling. A record holding "AUTO1.JPG" in a folder that contains only "auto1.jpg" therefore gets nullopt, the same answer as for a photo that does not exist. The main window passes the text of txtFoto straight to LoadPhoto, so the operator probably sees an empty box. The catalog is outside input, and a different spelling there is plausible if it was filled on a system that ignores case. Name clashes between photos are already judged ignoring case, so loading is stricter than the rest.

I keep the exact lookup first and search further only when it finds no plain file. A record that loads today therefore loads the same file, without a folder listing. On a miss, NameInOtherCase lists the folder's files and compares each name with Qt::CaseInsensitive. Lowercasing the requested name and trying that path would be shorter, but it would miss a file stored as "Auto1.jpg" when the record says "AUTO1.JPG". Listing the folder handles any mix of case on either side, at the cost of one listing for each name that has no exact match.

The delicate case is a folder holding both "Auto1.jpg" and "auto1.jpg" while the record says "AUTO1.JPG". Nothing tells which one is meant, and the first in listing order could belong to another vehicle, so the helper returns an empty string as soon as it meets a second match. FilePath gives nullopt for an empty name, so no match and an ambiguous match both end in the existing "no photo" answer. A name that is not bare is refused before any listing. A name found in the listing differs from an accepted one only in letter case, and it still goes through FilePath before becoming a path.

The listing uses QDir::Files, so a subfolder whose name matches is not taken for a photo. I add QDir::Hidden because the exact lookup accepts a name with a leading dot, and the fallback should not be narrower. A damaged file reached through the fallback goes to LoadPicture like any other, so its RaisedError still reaches the caller. I limit this to loading: showing a near match is harmless, whereas deleting or replacing a file on a near match is a separate decision.

With only "auto1.jpg" in the folder, "AUTO1.JPG" gives nullopt now and will give that picture, while "auto2.jpg" gives nullopt both before and after. Tests should pin down the single match in another case, the exact file winning over a sibling that differs in case, the ambiguous pair giving nullopt, and a matching subfolder giving nullopt. The two tests that need sibling files must run on a case-sensitive disk, because elsewhere those files cannot coexist.

@@ -62,6 +62,25 @@
     return pickedName.left(dot) + QStringLiteral(".jpg");
 }
 
+// The folder's own spelling of the one plain file whose name equals the given one but for letter
+// case. Empty when there is no such file, and also when there are several: nothing tells which of
+// them is meant, and another vehicle's photo would be worse than none.
+QString NameInOtherCase(const QString& folder, const QString& name)
+{
+    QString found;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = file;
+    }
+    return found;
+}
+
 } // namespace
 
 AttachedPhoto PhotoFolder::Attach(const QString& strPickedFile,
@@ -101,8 +120,13 @@
 
 std::optional<cDIBSection> PhotoFolder::LoadPhoto(const QString& name) const
 {
-    const std::optional<QString> path = FilePath(name);
-    if (!path || !QFileInfo(*path).isFile()) {
+    std::optional<QString> path = FilePath(name);
+    if (path && !QFileInfo(*path).isFile()) {
+        // The catalog may spell the name in another letter case than a case-sensitive disk does.
+        // An empty result is no bare file name, so FilePath turns it into nullopt.
+        path = FilePath(NameInOtherCase(m_folder, name));
+    }
+    if (!path) {
         return std::nullopt;
     }
     return m_loader->LoadPicture(*path);
